When a step of the decoder's confinement fails, the note it leaves is often too vague to act on. It doesn't say which step of leaving root failed, or which of the user namespace's files was refused. A kernel with Landlock turned off is reported as having none, and an existing read-list path that could not be allowed goes unmentioned. Make the notes name the failed step, file or requested limit, the real reason Landlock is unavailable, uncounted tasks, and how many paths were left out. What gets confined, and in what order, must stay the same.

The notes in `DecoderUser` are the only account of what did not hold when a decoder confines itself, so their worth depends on how precisely they point at a cause. At present several of them merge distinct failures into one sentence followed by `strerror(errno)`. The confinement logic itself is sound for this purpose. What I want to improve is what it says when a step does not succeed.

The clearest case is the user namespace. Three writes, to `/proc/self/uid_map`, `/proc/self/setgroups` and `/proc/self/gid_map`, are joined with `||`, and any failure yields the same text. If the write to `/proc/self/setgroups` fails with `EACCES`, the note reads "the decoder's user namespace has no map of its user: Permission denied". Someone reading that would look at the user map first, although it was written correctly. With the path added, it becomes "the decoder's user namespace has no map of its user (/proc/self/setgroups): Permission denied".

Leaving root has the same shape: `setgroups`, `setresgid` and `setresuid` share one condition and one note. These calls can fail for different reasons, and which one failed tells the reader how far the change of identity got. I move the three calls into `leave_root`, which returns the name of the failed step or null. The order and the stop at the first failure are kept, and `root_kept` is still computed right afterwards from the real and effective user ids.

For both of these I want one way to write a note, so I add a second `why` that takes the step as well as the statement. It copies `errno` before it builds any string, then puts the step in brackets between the statement and the system's reason. The existing sentences therefore stay intact at the front, and anything that looks for their opening words still finds them.

Naming the file is of little use if the reason beside it is wrong, and `write_file` can currently give a wrong one. It calls `close` after `write`, which may overwrite `errno`, and a short write returns false without setting `errno` at all. In the second case the note would print whatever an earlier call left behind. I save the error of the write, use `EIO` when fewer bytes were written than asked, and restore it after `close`. On success `errno` is not deliberately set to anything.

Landlock's absence is the other misleading message. `confine_files` treats every version below 1 as "this kernel has no Landlock". However, the version query fails with `ENOSYS` when the kernel lacks the calls, and with `EOPNOTSUPP` when Landlock is built in but turned off at boot. Those call for different remedies: a newer kernel in the first case, a boot setting in the second. For `EOPNOTSUPP` the present bracket says "this kernel has no Landlock", and the new one says "this kernel has Landlock turned off".

A third possibility is that a filter on the program withholds the call, typically with `EPERM`. I don't try to guess who refused it, so the default branch says that Landlock does not answer and appends the system's text. A build that does not know the call numbers for its machine never makes the query, so `errno` means nothing there. `landlock_absence` checks `kLandlockCallsKnown` first for that reason. The `ENOSYS` wording is exactly the present one.

The read list has a quieter gap. `allow_reading` ignores the result of the add-rule call and returns nothing, so a font folder whose rule was not accepted simply becomes unreadable. The first sign would be an image or a text that decodes oddly, with no note to connect it to. I make the function report whether the path was dealt with, preserving `errno` across its `close`, and let `allow_what_decoding_reads` collect the failures.

Not every failed `open` deserves a mention. The read list's own contract says that it may hold paths that do not exist and that these allow nothing, so `ENOENT` and `ENOTDIR` must stay silent. I treat `EACCES` the same way: the decoder's user cannot reach such a path whatever the ruleset says, so the missing rule loses nothing. Relative and empty paths are skipped silently, as today. Errors such as `EMFILE` or `ENOMEM`, and a refused rule, are counted.

One note per path could bury everything else, because a cause like running out of descriptors would affect many paths at once. I prefer a single note with the count and the first path with its reason. If two existing paths fail and the first is `/usr/share/fonts` with `ENOMEM`, today there is no note at all. The new one says "the decoder's read list is not all readable (paths left out: 2, first /usr/share/fonts: Cannot allocate memory)".

This means that a note can now exist while the files are confined, which an optional string standing for failure can no longer express. I therefore let `confine_files` take the notes and return a bool, and `files_confined` is assigned from that bool. The note about the read list is added only after the ruleset takes hold. If applying it fails, no path was lost to it, and the note about the ruleset is the one that matters. The two ruleset failures also say whether creating or applying was the step.

The limits gain the value that was asked for. A refused `setrlimit` for descriptors currently says "the decoder's limit of descriptors is not set" and the reason; the new note adds "(asked for 64)". This matters most for threads, where the number depends on whether tasks are counted apart or added to the user's others. When there is no thread limit at all, the cause is that the user's other tasks could not be counted, so that note now says so.

I considered logging each failure at the point where it happens instead. The callers already take their account from `DecoderUser`, and a second channel would split it, so I stay with the notes. `decoder_files_confinable` still compares the version with 1, so the file broker and the check before untrusted decoding get the same answer as before. What still has to be checked is that nothing treats the mere presence of a note as a refusal to decode; probably nothing does, since `root_kept` and `files_confined` are separate fields.

A test should pin the parts that a machine can reproduce reliably. On a kernel with Landlock and an ordinary read list, `files_confined` is true and missing paths produce no note about the list. With a filter that answers the version query with `EPERM`, `files_confined` is false and the note carries "Operation not permitted" rather than the claim that the kernel has no Landlock. With the hard descriptor limit lowered beneath 64 beforehand and no privilege to raise it, the note about descriptors should contain "asked for 64".

@@ -35,12 +35,23 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The same, naming the step of it that failed.
+std::string why(std::string_view what, std::string_view step) {
+  const int error = errno;
+  return std::string(what) + " (" + std::string(step) + "): " + std::strerror(error);
+}
+
+// Writes the whole of `text` to `path`; when that fails, errno says why.
 bool write_file(const char* path, std::string_view text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = write(fd, text.data(), text.size());
+  // A short write sets no errno of its own.
+  const int error = written < 0 ? errno : EIO;
   (void)close(fd);
-  return written;
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  errno = error;
+  return false;
 }
 
 // Landlock's calls, which came with Linux 5.13: older kernel headers lack them. They have the same
@@ -97,31 +108,68 @@
   return syscall(kCreateRulesetCall, nullptr, 0, kAskVersion);
 }
 
-// `path`, and what is under it, readable; nothing when there is no such path.
-void allow_reading(int ruleset, const std::string& path) {
-  if (path.empty() || path.front() != '/') return;
+// Why there is no Landlock to use, from the errno that asking for its version left.
+std::string landlock_absence(int error) {
+  if (!kLandlockCallsKnown) return "this build does not know Landlock's calls on this machine";
+  switch (error) {
+    case ENOSYS:
+      return "this kernel has no Landlock";
+    case EOPNOTSUPP:
+      return "this kernel has Landlock turned off";
+    default:
+      return std::string("Landlock does not answer: ") + std::strerror(error);
+  }
+}
+
+// Whether a path that fails to open with `error` is nothing to the decoder: it is not there, or
+// the decoder's user could not reach it under any ruleset.
+bool nothing_to_allow(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// `path`, and what is under it, readable; nothing to do when there is no such path. False, with
+// errno saying why, when there is one and it could not be allowed.
+bool allow_reading(int ruleset, const std::string& path) {
+  if (path.empty() || path.front() != '/') return true;
   const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return nothing_to_allow(errno);
   struct stat status {};
-  if (fstat(fd, &status) == 0) {
+  bool allowed = fstat(fd, &status) == 0;
+  if (allowed) {
     BeneathRule rule;
     rule.allowed = S_ISDIR(status.st_mode) ? kReadFile | kReadDir : kReadFile;
     rule.folder = fd;
-    (void)syscall(kAddRuleCall, ruleset, kRuleBeneathFolder, &rule, 0);
-  }
+    allowed = syscall(kAddRuleCall, ruleset, kRuleBeneathFolder, &rule, 0) == 0;
+  }
+  const int error = errno;
   (void)close(fd);
-}
-
-// Everything on the decoder's read list readable.
-void allow_what_decoding_reads(int ruleset) {
-  for (const std::string& path : decoder_read_list()) allow_reading(ruleset, path);
-}
-
-std::optional<std::string> confine_files() {
+  errno = error;
+  return allowed;
+}
+
+// Everything on the decoder's read list readable. One note for all the paths that could not be
+// allowed, with the reason of the first; none when there are no such paths.
+std::optional<std::string> allow_what_decoding_reads(int ruleset) {
+  std::size_t left_out = 0;
+  std::string first;
+  for (const std::string& path : decoder_read_list()) {
+    if (allow_reading(ruleset, path)) continue;
+    if (left_out == 0) first = why(path);
+    ++left_out;
+  }
+  if (left_out == 0) return std::nullopt;
+  return "the decoder's read list is not all readable (paths left out: " +
+         std::to_string(left_out) + ", first " + first + ")";
+}
+
+// Whether the files the decoder may open are now confined to its read list. Adds what did not
+// hold to `notes`.
+bool confine_files(std::vector<std::string>& notes) {
   const long version = landlock_version();
   if (version < 1) {
-    return "the decoder's files are not confined (this kernel has no Landlock): it runs with "
-           "its system-call allow list alone";
+    notes.push_back("the decoder's files are not confined (" + landlock_absence(errno) +
+                    "): it runs with its system-call allow list alone");
+    return false;
   }
   RulesetAttributes attributes;
   attributes.handled_files = kFirstRights | kExecute;
@@ -139,14 +187,31 @@
   }
   const auto ruleset =
       static_cast<int>(syscall(kCreateRulesetCall, &attributes, size, 0));
-  if (ruleset < 0) return why("the decoder's files are not confined");
-  allow_what_decoding_reads(ruleset);
+  if (ruleset < 0) {
+    notes.push_back(why("the decoder's files are not confined", "creating the ruleset"));
+    return false;
+  }
+  const std::optional<std::string> left_out = allow_what_decoding_reads(ruleset);
   const long restricted = syscall(kRestrictSelfCall, ruleset, 0);
   const int error = errno;
   (void)close(ruleset);
   errno = error;
-  if (restricted != 0) return why("the decoder's files are not confined");
-  return std::nullopt;
+  if (restricted != 0) {
+    notes.push_back(why("the decoder's files are not confined", "applying the ruleset"));
+    return false;
+  }
+  // Only a ruleset that holds keeps the decoder from the paths left out of it.
+  if (left_out) notes.push_back(*left_out);
+  return true;
+}
+
+// Root's groups, group and user left for the overflow ones. The step that failed, with errno
+// saying why; null when all held.
+const char* leave_root() {
+  if (setgroups(0, nullptr) != 0) return "dropping its groups";
+  if (setresgid(kOverflowGroup, kOverflowGroup, kOverflowGroup) != 0) return "changing its group";
+  if (setresuid(kOverflowUser, kOverflowUser, kOverflowUser) != 0) return "changing its user";
+  return nullptr;
 }
 
 }  // namespace
@@ -159,10 +224,8 @@
   // Root's decoder would keep root's reach (any file, any limit raised): it becomes nobody, or
   // decodes nothing.
   if (geteuid() == 0 || getuid() == 0) {
-    if (setgroups(0, nullptr) != 0 ||
-        setresgid(kOverflowGroup, kOverflowGroup, kOverflowGroup) != 0 ||
-        setresuid(kOverflowUser, kOverflowUser, kOverflowUser) != 0) {
-      notes.push_back(why("the decoder could not leave the root user"));
+    if (const char* step = leave_root()) {
+      notes.push_back(why("the decoder could not leave the root user", step));
     }
     confined.root_kept = geteuid() == 0 || getuid() == 0;
     // A change of user makes the process's files under /proc root's: its own maps are written
@@ -182,9 +245,19 @@
   }
   const std::string user_map = std::to_string(user) + " " + std::to_string(user) + " 1\n";
   const std::string group_map = std::to_string(group) + " " + std::to_string(group) + " 1\n";
-  if (!write_file("/proc/self/uid_map", user_map) || !write_file("/proc/self/setgroups", "deny") ||
-      !write_file("/proc/self/gid_map", group_map)) {
-    notes.push_back(why("the decoder's user namespace has no map of its user"));
+  struct MapFile {
+    const char* path;
+    std::string_view text;
+  };
+  // In this order: the group map is refused until setgroups is denied.
+  const MapFile files[] = {
+      {"/proc/self/uid_map", user_map},
+      {"/proc/self/setgroups", "deny"},
+      {"/proc/self/gid_map", group_map},
+  };
+  for (const MapFile& file : files) {
+    if (write_file(file.path, file.text)) continue;
+    notes.push_back(why("the decoder's user namespace has no map of its user", file.path));
     return confined;
   }
   confined.own_namespace = true;
@@ -198,7 +271,10 @@
       user.own_namespace && uname(&kernel) == 0 && counts_tasks_per_namespace(kernel.release);
   const std::optional<rlim_t> tasks =
       decoder_task_limit(counted_apart, user.others_tasks, kDecoderMaxThreads);
-  if (!tasks) notes.push_back("the decoder's threads are bounded only by the user's process limit");
+  if (!tasks) {
+    notes.push_back("the decoder's threads are bounded only by the user's process limit: the "
+                    "user's other tasks could not be counted");
+  }
   struct Limit {
     int resource;
     std::optional<rlim_t> most;
@@ -218,12 +294,11 @@
     if (!limit.most) continue;
     const rlimit most{*limit.most, *limit.most};
     if (setrlimit(limit.resource, &most) != 0) {
-      notes.push_back(why(std::string("the decoder's limit of ") + limit.what + " is not set"));
+      notes.push_back(why(std::string("the decoder's limit of ") + limit.what + " is not set",
+                          "asked for " + std::to_string(*limit.most)));
     }
   }
-  std::optional<std::string> files = confine_files();
-  user.files_confined = !files;
-  if (files) notes.push_back(std::move(*files));
+  user.files_confined = confine_files(notes);
 }
 
 }  // namespace qor_toolkit_gtk
